The disc table tests take the same row strings apart again and again. Each region check splits its whole row and converts the colour and tooltip from text, and the listener test splits a full row just to read one cell. This repeated parsing is wasted work, because the rows are constants.

Each row's text should be split, and its colour and tooltip ids converted, once for the whole test run, with the tests reading the stored result. The tables must stay readable as plain strings, and every existing check must still compare the same values.

Today a `Disc` keeps its rows as `std::vector<std::string>`, so every consumer has to interpret the text itself. `ExpectRegion` begins with `Split(line)`, turns `cells[0]` into a vector with `Colour`, and later searches `cells[4]` for a stroke, possibly cutting out a substring before calling `Number`. In `name_the_listeners_and_their_arguments`, `Split(expected.rows[i])[1]` builds all the cells of a row, reads the listener cell and discards the rest.

None of that work depends on the state of a test. The only thing that varies is `choice`, which decides which of two tooltip ids is expected. Since both settings of `choice` have to be covered, the same row probably passes through `ExpectRegion` once for each setting, and the listener test then splits it again. The cause is simply that the table stores text where it could store the result of reading that text.

I therefore want a small `Row` type that does the reading in its constructor and keeps the cells, the colour and the two tooltip ids. `Disc::rows` becomes a vector of `Row`. The constructor takes a `const char*` and stays implicit on purpose, because the tables are braced lists of string literals and each literal then converts to a `Row` without any change to the table text. An explicit constructor would force a wrapper around every row and make the tables harder to read. The `NOLINT` marker follows what the program already does for the implicit constructor of `DiscTooltip`.

An alternative is to leave the strings in place and make `Split` cheaper, for example by returning views into the row. That would reduce the cost of each call but keep the number of calls, and the colour and tooltip conversions would still be repeated. A cache keyed by the row text would need a lookup for every check and gives nothing that the table cannot hold directly. I also leave the remaining numeric cells as text, since one `Number` call on a short cell is cheap and turning all of them into fields would mostly add declarations.

The tooltip cell needs the most care. Take "11/10". At present, with `choice` on, `off` is false and the whole cell goes to `Number`, which reads the leading 11; with `choice` off, the part after the stroke gives 10. With the new type, `tooltipOn` is 11 and `tooltipOff` is 10, and `ExpectRegion` picks one of them by `choice`, so the expected values are the same. The difference is that the search and the substring happen once, when the `Row` is made.

A cell without a stroke, such as "21", must give the same id for both settings. Now `stroke` is `npos`, so `off` is false whatever `choice` is, and the answer is 21. In the constructor, `find('/')` also returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` returns the whole cell and both fields become 21. The wrap is well defined, but it is easy to misread, so it deserves a comment. A hyphen takes the same path and gives whatever `Number` makes of a hyphen in both fields.

Member order matters too: `colour` and the tooltip ids are initialised from `cells`, so `cells` has to be declared first. The constructor is only declared in the struct and is defined after the helpers it calls, which avoids moving those functions. Building the table does cost a little more than before, because the elements of a braced list are copied into the vector and each copy now carries its cells. That happens during construction only and not for each check.

No new test is needed, because the expectations themselves are the coverage. The colour, both tooltip settings and the listener text must still be compared for the same rows. If the constructor read a cell wrongly, the existing comparisons against the real regions and tables would fail.

@@ -28,6 +28,22 @@
 using namespace Korvane;
 
 namespace {
+
+// A row of a disc, read once when the table is built: the tests go through the same rows several times and
+// need not take the text apart each time.
+struct Row {
+  // Implicit, so that the tables below can list their rows as plain strings.
+  Row(const char* line);  // NOLINT(google-explicit-constructor)
+
+  // The nine cells as text. Declared first, since the other members are read from it.
+  std::vector<std::string> cells;
+  // Cell 0.
+  Vector3 colour;
+  // Cell 4 holds one id, or two with a stroke between them: the first while the shift setting is on and
+  // the second while it is off. "11/10" gives 11 and 10; a single id is the value of both.
+  int tooltipOn;
+  int tooltipOff;
+};
 
 // Colour; listener with its arguments; icon; label; tooltip (with the switch off after a stroke); note;
 // cursor; zone; flags: d not enabled, u no wrap, s sticky. A hyphen: none. The first row is the disabled
@@ -48,7 +64,7 @@
   int cursor;
   // Row 0 is the region that is active while the menu is disabled; row i from 1 on is GetRegion(i
   // - 1), so a table of n rows expects exactly n - 1 regions.
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
 };
 
 const std::vector<Disc>& GetDiscs() {
@@ -196,6 +212,13 @@
   std::istringstream(cell) >> colour.x >> colour.y >> colour.z;
   return colour;
 }
+
+// Without a stroke, find gives npos, and npos + 1 wraps to 0, so tooltipOff is read from the whole cell.
+Row::Row(const char* line)
+    : cells(Split(line)),
+      colour(Colour(cells[0])),
+      tooltipOn(Number(cells[4])),
+      tooltipOff(Number(cells[4].substr(cells[4].find('/') + 1))) {}
 
 // Flags are single letters in any order: "du" sets d and u but not s, and "-" sets none.
 bool Has(const std::string& flags, char flag) { return flags.find(flag) != std::string::npos; }
@@ -263,9 +286,9 @@
  protected:
   // Checks one region against one row; the overlay is compared with the value for the whole disc
   // in expected, not with a cell of the row.
-  void ExpectRegion(const TrackMenu::Region& region, const std::string& line, const Disc& expected) {
-    const std::vector<std::string> cells = Split(line);
-    EXPECT_EQ(region.color, Colour(cells[0]));
+  void ExpectRegion(const TrackMenu::Region& region, const Row& row, const Disc& expected) {
+    const std::vector<std::string>& cells = row.cells;
+    EXPECT_EQ(region.color, row.colour);
     // An ASSERT here returns from this helper only, so the caller goes on to the next row.
     ASSERT_NE(region.icon, nullptr);
     EXPECT_EQ(region.icon->GetTextureResourceID(), Number(cells[2]));
@@ -274,12 +297,8 @@
       EXPECT_EQ(region.overlayIcon->GetTextureResourceID(), expected.overlay);
     }
     EXPECT_EQ(region.labelString, Number(cells[3]));
-    // A tooltip cell with a stroke holds two ids: the first while choice is on and the one after
-    // the stroke while it is off. With "11/10", on gives Number("11/10"), which atoi reads as 11,
-    // and off gives Number("10").
-    const std::size_t stroke = cells[4].find('/');
-    const bool off = stroke != std::string::npos && !choice;
-    EXPECT_EQ(region.tooltipString, Number(off ? cells[4].substr(stroke + 1) : cells[4]));
+    // The two ids differ only where the tooltip cell has a stroke.
+    EXPECT_EQ(region.tooltipString, choice ? row.tooltipOn : row.tooltipOff);
     EXPECT_EQ(region.tooltipHUDString, Number(cells[5]));
     EXPECT_EQ(region.cursorID, Number(cells[6]));
     // The zone column uses -1 for a hyphen instead of 102.
@@ -343,11 +362,11 @@
   for (const Disc& expected : GetDiscs()) {
     const DiscTable& table = GetDiscTable(expected.type);
     SCOPED_TRACE(expected.map);
-    EXPECT_EQ(Describe(table.disabled.listener), Split(expected.rows[0])[1]);
+    EXPECT_EQ(Describe(table.disabled.listener), expected.rows[0].cells[1]);
     // The sizes must match before the regions are indexed by row.
     ASSERT_EQ(table.regions.size(), expected.rows.size() - 1);
     for (std::size_t i = 1; i < expected.rows.size(); ++i) {
-      EXPECT_EQ(Describe(table.regions[i - 1].listener), Split(expected.rows[i])[1]) << i - 1;
+      EXPECT_EQ(Describe(table.regions[i - 1].listener), expected.rows[i].cells[1]) << i - 1;
     }
   }
 }
